The tests for the device axes leave several documented rules of Input unchecked. The stick cases push the stick sideways and look at "Horizontal", so neither "Vertical" nor the radial shape of the dead zone is pinned down there. No case holds a key while the stick is pushed, although the value further from 0 should win. A negative time step, and an axis name that the device does not have, are not covered either. Please add checks for these rules, so that a mistake in how keyboard and stick form an axis makes a test fail.

Input documents how a device axis comes about. The stick has a radial dead zone of 0.2 and is rescaled to reach 1 at the rim. Of keyboard and stick, the value further from 0 is the device's value. A name without a device axis reads 0 from the device, and a negative or NaN dt counts as 0 in UpdateAxes. The tests check part of this, and I want them to cover the rest, because game code reads its movement through these axes.

The clearest gap is in StickDeadZoneAndRescale. Each raw value in its table has a y of 0, and the loop compares just "Horizontal". With y at 0, a radial dead zone and a separate dead zone per axis give the same numbers. The raw stick {0.6, 0} gives 0.5 under both readings, so the table cannot tell the documented behaviour from the wrong one. A vertical axis with the wrong sign would also pass these cases.

I give each case an expected vertical value next to the horizontal one and add three inputs. The input {0, -0.6} must give -0.5 on "Vertical" and 0 on "Horizontal". The input {0.36, 0.48} has length 0.6, which rescales to 0.5 along the direction (0.6, 0.8), so the axes read 0.3 and 0.4. A dead zone per axis would give 0.2 and 0.35 instead. The input {0.18, 0.24} has length 0.3 and rescales to 0.125, so the axes read 0.075 and 0.1. Its x of 0.18 would be dead if the axes were treated separately, which makes it the sharpest of the three. I choose multiples of a 3-4-5 triangle so that the expected numbers can be worked out by hand.

I leave two inputs out on purpose. A diagonal beyond the rim depends on whether the clamp works on the length or on each axis, and a NaN in one coordinate beside a real value in the other depends on how much of the stick is discarded. The header does not settle either point, so a check would fix a detail that nobody has promised. The existing {-3, 0} and NaN cases keep their horizontal expectations and gain a vertical 0, which follows from a raw y of 0.

The choice between keyboard and stick gets its own test, because it needs a key held throughout. Holding D for 0.1 s at 3 units per second puts the keyboard axis at 0.3. A stick at 0.36 rescales to 0.2, so the keyboard's 0.3 must stay, and the same holds for -0.36. A stick at 0.6 gives 0.5 and one at -0.6 gives -0.5, and both must win. The opposite-side cases matter most: taking the larger signed value would return 0.3 for -0.6, and adding the two would return -0.2. I read GetDeviceAxis here, so that virtual axes play no part in the result.

The negative time step belongs beside the NaN step in the keyboard test. At that point W and the up arrow are held and "Vertical" reads 0. If a dt of -1 were used as given, the axis could be driven away from the pressed direction, so it must still read 0 afterwards. The 2 s update that follows still has to bring the axis to 1, so it now also shows that the negative step leaves nothing behind.

For a name without a device axis I use "Throttle" and push the stick to {0.36, 0.48} first. Both device axes are then away from 0, so a lookup that fell back to one of them would show up. The name must read 0 through GetDeviceAxis and GetAxis. Once a virtual axis of that name is registered with 0.4, GetAxis must return 0.4 while GetDeviceAxis stays at 0.

The comparisons that involve rescaling or smoothing use EXPECT_NEAR with 1e-5, the tolerance that the stick test already has, since decimal inputs such as 0.36 are not exact in a float. The stick test's failure message should name both raw coordinates, because x alone no longer describes a case fully. The comment at the top lists what the tests cover, so it gains the choice between keyboard and stick.

@@ -1,5 +1,5 @@
 // Input: the precedence of device and virtual axes, keyboard smoothing, the stick's dead zone,
-// key edges, and the pointer-event queue.
+// the choice between keyboard and stick, key edges, and the pointer-event queue.
 #include <gtest/gtest.h>
 
 #include "platform/core/StaticState.h"
@@ -71,6 +71,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), Input::GetDeviceAxis("Vertical"));
 }
 
+TEST_F(InputTest, NameWithoutADeviceAxisReadsItsVirtualAxis) {
+    // Both device axes are pushed, so a name that fell back to either of them would not read 0.
+    Input::SetGamepadStick({0.36f, 0.48f});
+    EXPECT_FLOAT_EQ(Input::GetDeviceAxis("Throttle"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.0f);
+    VirtualAxis throttle{"Throttle", 0.4f};
+    Input::RegisterVirtualAxis(throttle);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.4f);
+    EXPECT_FLOAT_EQ(Input::GetDeviceAxis("Throttle"), 0.0f);
+    Input::UnregisterVirtualAxis(throttle);
+}
+
 TEST_F(InputTest, KeyboardAxesSmoothSnapAndCombineArrowsAndLetters) {
     Input::SetKey(KeyCode::D, true);
     // A held key moves the axis 3 units per second, so 0.1 s gives 0.3.
@@ -95,6 +107,8 @@
     Input::SetKey(KeyCode::UpArrow, true);  // both keys of a direction count once
     Input::UpdateAxes(std::nanf(""));       // NaN dt does not move the axis
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    Input::UpdateAxes(-1.0f);               // nor does a negative one
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     // The axis still moves after the NaN step, so that step left no NaN behind. Two keys held for
     // 2 s stop at 1, not 2.
     Input::UpdateAxes(2.0f);
@@ -103,15 +117,42 @@
 
 TEST_F(InputTest, StickDeadZoneAndRescale) {
     // The first 0.2 is dead and the rest is stretched back to 0..1: 0.6 gives (0.6 - 0.2) / 0.8 =
-    // 0.5. Values beyond the range clamp, and NaN reads as a stick at rest.
+    // 0.5. Values beyond the range clamp, and NaN reads as a stick at rest. The dead zone is
+    // radial: it weighs the length of the stick's vector, so {0.18, 0.24} with length 0.3 moves
+    // both axes although its x alone is below 0.2.
     struct Case {
         Vec2 raw;
         float horizontal;
-    } cases[] = {{{0.15f, 0.0f}, 0.0f}, {{0.6f, 0.0f}, 0.5f}, {{1.0f, 0.0f}, 1.0f},
-                 {{-3.0f, 0.0f}, -1.0f}, {{std::nanf(""), 0.0f}, 0.0f}};
+        float vertical;
+    } cases[] = {{{0.15f, 0.0f}, 0.0f, 0.0f}, {{0.6f, 0.0f}, 0.5f, 0.0f},
+                 {{1.0f, 0.0f}, 1.0f, 0.0f}, {{-3.0f, 0.0f}, -1.0f, 0.0f},
+                 {{std::nanf(""), 0.0f}, 0.0f, 0.0f}, {{0.0f, -0.6f}, 0.0f, -0.5f},
+                 {{0.36f, 0.48f}, 0.3f, 0.4f}, {{0.18f, 0.24f}, 0.075f, 0.1f}};
     for (const auto& c : cases) {
         Input::SetGamepadStick(c.raw);
-        EXPECT_NEAR(Input::GetDeviceAxis("Horizontal"), c.horizontal, 1e-5f) << c.raw.x;
+        EXPECT_NEAR(Input::GetDeviceAxis("Horizontal"), c.horizontal, 1e-5f)
+            << c.raw.x << ", " << c.raw.y;
+        EXPECT_NEAR(Input::GetDeviceAxis("Vertical"), c.vertical, 1e-5f)
+            << c.raw.x << ", " << c.raw.y;
+    }
+}
+
+TEST_F(InputTest, KeyboardOrStickWhicheverIsFurtherFromZero) {
+    Input::SetKey(KeyCode::D, true);
+    Input::UpdateAxes(0.1f);  // the keyboard axis stands at 0.3 for every case
+    struct Case {
+        const char* what;
+        float stickX;  // 0.36 rescales to 0.2 and 0.6 to 0.5
+        float expected;
+    } cases[] = {
+        {"weaker stick, same side", 0.36f, 0.3f},
+        {"stronger stick, same side", 0.6f, 0.5f},
+        {"weaker stick, opposite side", -0.36f, 0.3f},
+        {"stronger stick, opposite side", -0.6f, -0.5f},
+    };
+    for (const auto& c : cases) {
+        Input::SetGamepadStick({c.stickX, 0.0f});
+        EXPECT_NEAR(Input::GetDeviceAxis("Horizontal"), c.expected, 1e-5f) << c.what;
     }
 }
 
